Tokenize only recognises a line continuation inside a preprocessor line, and only when the backslash sits directly before LF. With CRLF line ends a continued directive is cut at its first line, and the rest becomes ordinary tokens. A backslash at the end of a `//` comment does not continue it, and between tokens it becomes a Punct token.

Continuations with LF or CRLF should work in directives and line comments. Between tokens they should count as spacing, with no token and no new line on which a directive could start. Reported lines and columns must stay correct.

Tokenize knows about continuations in exactly one place, the loop that consumes a preprocessor line. That loop runs until it meets '\n', and it steps over a newline only when the current character is a backslash and Peek(1) is '\n'. In a text with CRLF line ends the character after the backslash is '\r', so the test fails. The loop then takes the backslash and the '\r' one at a time and stops at the '\n' that should have been skipped.

Take a text of "#define A ", a backslash, CR, LF, " 1", LF and "x". The present loop returns a Preprocessor token of 12 bytes that ends in the backslash and the CR. After it come a Number "1" at line 2, column 2, and the Identifier "x" at line 3, column 1. The macro has lost its body, and a stray number stands in the effect text. The same text with LF alone gives one directive followed by "x", so the result depends purely on how the file was saved.

The other two places that meet a continuation do not handle it at all. The line comment branch stops at the first '\n' whatever comes before it, so "// old " with a trailing backslash leaves the next line live. Between tokens the backslash is not whitespace, so it falls through to the one-character Punct case. The C preprocessor joins such lines before it looks at comments or tokens, and HLSL text is normally written with that rule in mind. I want the three places to agree on what a continuation is.

I put the definition in Scanner, because that class already owns the lookahead and keeps the offset in step with the line and column. ContinuationLength answers 2 for a backslash and LF, 3 for a backslash and CRLF, and 0 otherwise. Peek returns '\0' past the end, so looking two characters ahead needs no bounds check. SkipContinuation moves by that length through Advance, which is where the line number goes up and the column returns to 1. Locations after a continuation therefore need no handling of their own.

A directive and a line comment both end at the same point, namely the first newline that is not part of a continuation. SkipLogicalLine expresses that once, and both branches call it. For LF text the directive branch behaves as it does today: a backslash and its newline are both consumed and stay inside the token. With the new code the CRLF example gives a Preprocessor token of 15 bytes at line 1, column 1, and then "x" at offset 16, still at line 3, column 1.

The obvious alternative is to rewrite the text first, either by turning CRLF into LF or by removing the continuations. I reject it because each token is a view into the caller's source and carries a byte offset into it. A rewritten copy would have to outlive the tokens, and its offsets would no longer match the caller's text. Removing newlines would also shift every later line number. Recognising the sequence during the scan keeps the views, offsets and locations valid.

Between tokens I treat a continuation as spacing, and the check goes ahead of the isspace test. It must not touch lineStart, because the joined lines form one logical line. For "a ", a backslash, LF and "#b", the present code emits the backslash as Punct and then sees "#b" at the start of a line as a directive. The new code returns "a", "#" and "b", with the last two on line 2. If only spaces come before the continuation, lineStart is still true, so a following '#' does start a directive. The comment on lineStart has to speak of logical lines for this to read correctly.

One limit follows from tokens being views. An identifier that is split by a continuation cannot become one clean name, so it stays two tokens, just without the Punct between them. A backslash before a CR that no LF follows is not a continuation, since only '\n' advances the line here. A backslash as the last byte of the text is likewise left alone.

The fx_preprocessor.cpp code runs Tokenize over macro->body, so a body that still holds continuations would no longer produce backslash tokens. Directive tokens can now contain a backslash, CR and LF where previously only a backslash and LF occurred. Whatever reads the text of a directive probably strips the LF form itself, and it still has to be checked that it accepts the CRLF form too.

A test should pin the CRLF directive with its length and the location of the token after it, next to the same text with LF. It should also check that "// old ", a backslash, LF, "x", LF and "y" yields only "y" at line 3, column 1, where today "x" appears as well. The "#b" case and a split identifier belong there too, together with a backslash at the very end of the text, which should remain a Punct token.

@@ -1,8 +1,10 @@
 /*
  * Splits effect text into tokens and formats errors against file names and lines. Tokenize drives
  * a Scanner that keeps a byte offset and a line and column together, and each token it returns is
- * a view into the caller's text plus that offset and location. Whitespace and comments produce no
- * tokens, and a whole preprocessor line, continuations included, becomes one token.
+ * a view into the caller's text plus that offset and location. Whitespace, comments and the line
+ * continuations between tokens produce no tokens, and a whole preprocessor line, continuations
+ * included, becomes one token. A continuation is a backslash directly before a line end, which may
+ * be LF or CRLF.
  * SourceMap::Format maps a line of the combined text back to its file and line and then goes
  * through FormatError.
  */
@@ -71,6 +73,29 @@
         }
         ++i_;
     }
+    // Length in bytes of the line continuation at the current position: 2 for a backslash and LF,
+    // 3 for a backslash and CRLF, 0 when there is none. A backslash before a lone CR does not
+    // count, because only LF starts a new line here.
+    size_t ContinuationLength() const {
+        if (Peek() != '\\') return 0;
+        if (Peek(1) == '\n') return 2;
+        if (Peek(1) == '\r' && Peek(2) == '\n') return 3;
+        return 0;
+    }
+    // Moves past a continuation and returns true, or stays put and returns false. It goes through
+    // Advance, so the line and column stay in step.
+    bool SkipContinuation() {
+        const size_t length = ContinuationLength();
+        for (size_t n = 0; n < length; ++n) Advance();
+        return length != 0;
+    }
+    // Moves to the newline that ends the logical line, or to the end of the text. Lines joined by
+    // continuations count as one logical line; the final newline itself is not taken.
+    void SkipLogicalLine() {
+        while (!AtEnd() && Peek() != '\n') {
+            if (!SkipContinuation()) Advance();
+        }
+    }
     size_t Offset() const { return i_; }
     SourceLocation At() const { return at_; }
 
@@ -85,7 +110,7 @@
 std::vector<Token> Tokenize(std::string_view source, Diagnostic* error) {
     std::vector<Token> tokens;
     Scanner sc(source);
-    bool lineStart = true;  // only whitespace seen since the last newline
+    bool lineStart = true;  // only whitespace seen since the current logical line began
     while (!sc.AtEnd()) {
         char c = sc.Peek();
         if (c == '\n') {
@@ -93,12 +118,17 @@
             sc.Advance();
             continue;
         }
+        // A continuation separates tokens as a space does. It joins two lines into one logical
+        // line, so lineStart keeps its value and a '#' after "a" and a continuation is no directive.
+        if (sc.SkipContinuation()) continue;
         if (std::isspace(static_cast<unsigned char>(c))) {
             sc.Advance();
             continue;
         }
         if (c == '/' && sc.Peek(1) == '/') {
-            while (!sc.AtEnd() && sc.Peek() != '\n') sc.Advance();
+            // A continuation at the end of a line comment makes the next line part of it, as in
+            // the C preprocessor.
+            sc.SkipLogicalLine();
             continue;
         }
         if (c == '/' && sc.Peek(1) == '*') {
@@ -121,12 +151,9 @@
         TokenKind kind;
         if (c == '#' && lineStart) {
             kind = TokenKind::Preprocessor;
-            while (!sc.AtEnd() && sc.Peek() != '\n') {
-                // A backslash before a newline takes both characters, so a continued directive
-                // stays one token spanning several lines.
-                if (sc.Peek() == '\\' && sc.Peek(1) == '\n') sc.Advance();
-                sc.Advance();
-            }
+            // Continuations are kept in the text, so a continued directive stays one token
+            // spanning several lines.
+            sc.SkipLogicalLine();
         } else if (IsIdentStart(c)) {
             kind = TokenKind::Identifier;
             while (IsIdentChar(sc.Peek())) sc.Advance();
